When a check on the boot header's field offsets or on its blank marker fails, the report shows bare numbers without the constants' names. Make those failures name the constants involved, and show the header's whole layout for the offsets, so that a wrong value can be found from the test log.

The constants in these two tests are plain macros from the boot header. EXPECT_EQ and EXPECT_NE pass their arguments on to further macros before turning them into text, so googletest quotes the expanded value instead of the name. The line number still leads to the check, but the log alone says little. This matters most for the offsets, because BOOT_VID_OFFSET is checked against BOOT_MARKER_OFFSET + 1. Such a failure shows two numbers that disagree, without showing which constant moved.

Suppose BOOT_VID_OFFSET became 2. Today the failure compares 2 with 0 + 1, and neither side has a name. With the trace, the same failure also lists BOOT_MARKER_OFFSET 0, BOOT_VID_OFFSET 2, BOOT_PID_OFFSET 3 and the remaining offsets up to BOOT_HEADER_LENGTH 8, so the vendor ID's offset stands out as the wrong one. Suppose instead that BOOT_MARKER_BLANK became 0xC0. Today the first EXPECT_NE reports 0xC0 against 0xC0, with the actual values 192 and 192. The new message says that BOOT_MARKER_BLANK equals BOOT_MARKER_IDS and what that would mean.

For the offsets I prefer one SCOPED_TRACE to a message on each check, because the useful information is the whole layout and it is the same for any check that fails. The trace has to come before the first EXPECT_EQ, since it only applies to failures raised after it in the same scope. The two marker checks are different: each one concerns its own pair of constants and has its own consequence, so a message streamed into each fits better than a shared trace.

The compared expressions stay exactly as they are, so what passes or fails does not change. The trace and the messages appear only with a failure, so a passing run prints nothing more. The offsets are small and read well in decimal, so they need no hex formatting. SCOPED_TRACE and testing::Message both come with gtest/gtest.h, so no new include is needed. The output itself needs no test of its own; changing a constant locally for a moment is enough to read the text once.

@@ -90,6 +90,14 @@
 
 TEST(ProtocolHeader, BootHeaderFieldsAreWordsInsideTheHeader)
 {
+    // EXPECT_EQ gets these macros already expanded and so prints bare numbers. The trace adds the
+    // names, and the whole layout, to any failure below.
+    SCOPED_TRACE(::testing::Message() << "BOOT_MARKER_OFFSET " << BOOT_MARKER_OFFSET
+                                      << ", BOOT_VID_OFFSET " << BOOT_VID_OFFSET
+                                      << ", BOOT_PID_OFFSET " << BOOT_PID_OFFSET
+                                      << ", BOOT_DID_OFFSET " << BOOT_DID_OFFSET
+                                      << ", BOOT_CONFIG_OFFSET " << BOOT_CONFIG_OFFSET
+                                      << ", BOOT_HEADER_LENGTH " << BOOT_HEADER_LENGTH);
     EXPECT_EQ(BOOT_MARKER_OFFSET, 0);
     // One marker byte and three two-byte fields put the offsets at 1, 3, 5 and 7; one
     // configuration byte then makes the length 8.
@@ -102,8 +110,13 @@
 
 TEST(ProtocolHeader, BlankMarkerIsNeitherValidMarker)
 {
-    EXPECT_NE(BOOT_MARKER_BLANK, BOOT_MARKER_IDS);
-    EXPECT_NE(BOOT_MARKER_BLANK, BOOT_MARKER_FIRMWARE);
+    // The messages carry the names here too, since EXPECT_NE would print the same number twice.
+    EXPECT_NE(BOOT_MARKER_BLANK, BOOT_MARKER_IDS)
+        << "BOOT_MARKER_BLANK equals BOOT_MARKER_IDS: a missing header would pass for one that "
+           "holds only IDs";
+    EXPECT_NE(BOOT_MARKER_BLANK, BOOT_MARKER_FIRMWARE)
+        << "BOOT_MARKER_BLANK equals BOOT_MARKER_FIRMWARE: a missing header would pass for one "
+           "followed by firmware";
 }
 
 } // namespace
